When Xvfb or xterm does not come up, the reason an `XtermWindow` gives is one fixed sentence. Whatever the tool printed about its own failure is thrown away, and so is the way it ended. An xterm that quits at once, say over a bad option, also keeps the test waiting until the start deadline. A failed start of either tool should say how the tool ended, where that is known, and quote what it wrote, kept short. The wait for xterm should end as soon as xterm has. Today's sentences should still open the reason.

The helper `start` opens `/dev/null` on all three standard descriptors of the child. For standard input and output that is right, because nobody reads them. For standard error it discards the one text that explains a failed start, since both Xvfb and xterm report their complaints there.

The constructor then has little to go on. If no display number arrives, `unavailable_` becomes "Xvfb cannot start a display here". If no window turns up, it becomes "xterm did not open its window". A missing library, a refused option and a crash all read the same, so whoever sees the reason has to repeat the start by hand to learn more.

There is a second cost on the xterm side. The loop that searches for the window checks only `window_` and the clock. It never asks whether the process in `xterm_` still exists, so an xterm that is gone after a few milliseconds is searched for until `until` has passed. The loop that waits for the log file has the same blind spot.

Take an option in `xtermOptions` that xterm refuses, and suppose that xterm writes one line about it and exits with status 1. Under the present lines the search fails, the loop sleeps 20 ms and tries again, and this goes on for the whole of `kStartDeadline`. The result is the bare sentence "xterm did not open its window". Under the new lines the failed search is followed by a look at the process, the loop ends in that round or one of the next, and the reason reads "xterm did not open its window; it exited with status 1; it wrote: " followed by that line.

I want the messages in files under `root_`, one for each tool. A pipe would be the other obvious channel, but somebody has to keep reading a pipe, otherwise a talkative server blocks once the pipe is full. A file needs no reader, lasts as long as the folder does, and `readFile` already returns an empty string where it cannot be read. `start` therefore takes the path of the file as a parameter and opens it as standard error for appending, so that a process started by the tool adds to the text instead of overwriting it. Inheriting the test's own standard error would be simpler still, but it would mix harmless warnings into runs that succeed and would leave `unavailable_` as vague as it is now.

For the way a tool ended I add `endOf`, which calls `waitpid` with `WNOHANG` and puts the result into words, either an exit status or a signal number. The call reaps the child, and from then on the system may give the same id to an unrelated process. That is why `endOf` takes the id by reference and sets it to 0. `stop` returns at once for an id that is not positive, so a later call to it with `server_` or `xterm_` neither signals a stranger nor waits for a child that is no longer there.

An id of 0 on entry has a meaning already: `start` returns it when `posix_spawnp` fails. In that case `endOf` answers "could not be started", which is a useful reason too and also ends the xterm loop early. The price is that a caller must not ask again after it has had an answer, because a reaped child would then look like a failed start. The xterm loops respect this, since both stop as soon as `ended` is not empty, and the server is asked once.

The server needs a little patience. Its failure normally shows as the end of the pipe, and the kernel closes the descriptors of a dying process before it reports that process as ended. A single look right after the end of file could therefore come too early and lose the status. `endOf` accepts a grace period for this, and the server's failure path passes one second. A server that is alive but silent costs that extra second, and then the reason simply says nothing about an end. The xterm loops need no grace, because they come round again every 20 ms.

The quoted text has to stay short. A tool that rejects an option tends to print the complaint first and a long usage text after it, while a server that gives up tends to put the fatal line near the end. Quoting just the first line or just the last would fail one of the two. I keep the first three and the last three lines that are not blank, trimmed and joined with " | ", and mark a gap with "...". Seven lines a to g give "a | b | c | ... | e | f | g", and six lines are quoted whole. An empty file adds nothing to the reason.

`reasonWith` puts the parts together. It begins with the sentence used today, so code that compares the beginning of the text still matches. A comparison with the whole text would no longer hold where a tool ended or wrote something. The callers I know of drive the window with `type`, `press` and `waitForOutput`, and their calls are unaffected. The interface describes `unavailable()` as the reason or empty, and that remains true.

The missing log gets the same treatment. Its sentence blames the `-l` option, which is a guess about the cause. If xterm printed a remark about logging, the reason now carries it, and if xterm ended while the log was awaited, the reason says so. Where the log does exist, nothing is reported, just as before, even if xterm has ended in the meantime.

The messages file brings one new way to fail. If it cannot be opened in the child, the spawn fails and the tool counts as not started. The file lies directly under `root_`, where `work_` has just been created, so I accept that. The program under test should not write into xterm's file, because xterm probably gives its child the terminal as standard error, as terminal emulators do.

Two comments need mending along with this. The one above `start` says that the standard files are on `/dev/null`, which no longer holds for standard error. The overview at the top should mention the two message files, because it is where the use of `root_` is explained.

A test should construct an `XtermWindow` with an option that xterm does not know. It should check that `unavailable()` starts with "xterm did not open its window", that it contains "exited with status" and "it wrote: ", and that the constructor returns well before the start deadline. It should skip where the tools are not installed. A window that opens normally must still give an empty reason, even if the server or xterm printed warnings on the way, and that holds because the files are read on the failure paths alone.

@@ -3,8 +3,10 @@
  * exit status and pixels. The constructor starts the server, then the xterm, whose shell script
  * runs the program; the display number read from the server reaches every later command through
  * `display_`. The waits share no channel with the program but two files under `root_`, `log` and
- * `status`, which they poll. A setup step that fails leaves its reason in `unavailable_`, so
- * callers check that before they use the window.
+ * `status`, which they poll. The server and the xterm each have their standard error in a file
+ * under `root_` as well, which is read only to explain why one of them did not come up. A setup
+ * step that fails leaves its reason in `unavailable_`, so callers check that before they use the
+ * window.
  */
 #include "e2e/xterm_window.h"
 
@@ -36,17 +38,21 @@
   return false;
 }
 
-// Starts the program with its standard files on /dev/null and the settings added to the
-// test's environment; `keep` stays open in it. The process id, or 0.
+// Starts the program with its standard input and output on /dev/null, its standard error in the
+// file `messages` and the settings added to the test's environment; `keep` stays open in it. The
+// process id, or 0.
 int start(std::vector<std::string> command, const std::vector<std::string>& environment,
-          int keep = -1) {
+          const std::filesystem::path& messages, int keep = -1) {
   const std::vector<char*> argv = argumentArray(command);
   std::vector<std::string> settings = environmentWith(environment);
   const std::vector<char*> envp = argumentArray(settings);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO})
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  // Appending, so that processes the program starts in turn add to the text.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Other descriptors of the test are opened close-on-exec; this one is passed on.
   if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
   pid_t pid = 0;
@@ -82,6 +88,62 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
+}
+
+// How long a child whose pipe has ended may take until waitpid reports it: the kernel closes the
+// descriptors of a process before it lets the parent see the end.
+constexpr std::chrono::milliseconds kEndGrace{1'000};
+
+// How the child ended, in words that follow "it", or empty if it still runs after `grace`. An
+// ended child is reaped and its id set to 0, so that `stop` can't signal another process that was
+// given the same id. An id of 0 on entry is a failed start; so once there is an answer, the
+// caller must not ask again.
+std::string endOf(int& pid, std::chrono::milliseconds grace = 0ms) {
+  if (pid <= 0) return "could not be started";
+  const auto until = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return {};
+    std::this_thread::sleep_for(20ms);
+  }
+  pid = 0;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many lines are quoted from the beginning of a tool's messages, and as many from their end.
+// A refused option is named at the beginning, before the usage; a fatal error comes at the end.
+constexpr std::size_t kQuotedLines = 3;
+
+// The messages in the file as a single line, without blank lines and with "..." for what is left
+// out of the middle. Empty if there are none.
+std::string messagesIn(const std::filesystem::path& file) {
+  std::istringstream written(readFile(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(written, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  std::string quoted;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= kQuotedLines && lines.size() - i > kQuotedLines) {
+      if (i == kQuotedLines) quoted += " | ...";
+      continue;
+    }
+    if (!quoted.empty()) quoted += " | ";
+    quoted += lines[i];
+  }
+  return quoted;
+}
+
+// The reason, followed by how the tool ended and what it wrote, as far as either is known.
+std::string reasonWith(std::string reason, const std::string& ended,
+                       const std::filesystem::path& messages) {
+  if (!ended.empty()) reason += "; it " + ended;
+  const std::string written = messagesIn(messages);
+  if (!written.empty()) reason += "; it wrote: " + written;
+  return reason;
 }
 
 }  // namespace
@@ -105,6 +167,8 @@
   // folder.
   work_ = root_ / "work";
   std::filesystem::create_directory(work_);
+  const std::filesystem::path serverMessages = root_ / "xvfb.messages";
+  const std::filesystem::path xtermMessages = root_ / "xterm.messages";
 
   int displayPipe[2];
   if (::pipe2(displayPipe, O_CLOEXEC) != 0) {
@@ -116,14 +180,15 @@
   // as text.
   server_ = start({"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-screen", "0",
                    "1024x768x24", "-nolisten", "tcp"},
-                  {}, displayPipe[1]);
+                  {}, serverMessages, displayPipe[1]);
   ::close(displayPipe[1]);
   // The test's own write end has to be closed by now: otherwise a server that dies would never
   // cause an end of file, and the read would last until the deadline.
   const std::string number = server_ > 0 ? displayNumberFrom(displayPipe[0]) : "";
   ::close(displayPipe[0]);
   if (number.empty()) {
-    unavailable_ = "Xvfb cannot start a display here";
+    unavailable_ = reasonWith("Xvfb cannot start a display here", endOf(server_, kEndGrace),
+                              serverMessages);
     return;
   }
   display_ = "DISPLAY=:" + number;
@@ -155,27 +220,32 @@
   command.insert(command.end(), xtermOptions.begin(), xtermOptions.end());
   // xterm takes everything after -e as the command to run, so this must stay last.
   command.insert(command.end(), {"-e", "/bin/sh", "-c", script});
-  xterm_ = start(command, {display_, "LC_ALL=C.UTF-8"});
+  xterm_ = start(command, {display_, "LC_ALL=C.UTF-8"}, xtermMessages);
   // The window takes the keys once it is mapped and has the input focus.
   const auto until = std::chrono::steady_clock::now() + kStartDeadline;
+  // Set once xterm is gone. Neither its window nor its log can appear after that, so both waits
+  // below end with it instead of lasting until the deadline.
+  std::string ended;
   // The search may print several ids, one per line, and the first is used. `window_` is set only
   // when focusing worked too, so a window not yet ready for focus is tried again.
-  while (window_.empty() && std::chrono::steady_clock::now() < until) {
+  while (window_.empty() && ended.empty() && std::chrono::steady_clock::now() < until) {
     std::string found;
     if (xdotool({"search", "--onlyvisible", "--class", "xterm"}, &found) &&
         xdotool({"windowfocus", "--sync", found.substr(0, found.find('\n'))}))
       window_ = found.substr(0, found.find('\n'));
-    else
+    else if (ended = endOf(xterm_); ended.empty())
       std::this_thread::sleep_for(20ms);
   }
   if (window_.empty()) {
-    unavailable_ = "xterm did not open its window";
+    unavailable_ = reasonWith("xterm did not open its window", ended, xtermMessages);
     return;
   }
-  while (!std::filesystem::exists(root_ / "log") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
+  while (!std::filesystem::exists(root_ / "log") && ended.empty() &&
+         std::chrono::steady_clock::now() < until)
+    if (ended = endOf(xterm_); ended.empty()) std::this_thread::sleep_for(20ms);
   if (!std::filesystem::exists(root_ / "log"))
-    unavailable_ = "xterm keeps no log of the program's output (its -l option)";
+    unavailable_ = reasonWith("xterm keeps no log of the program's output (its -l option)", ended,
+                              xtermMessages);
 }
 
 // The xterm is stopped while its server still runs, and the folder goes last. The error_code
